Both store concurrency tests carry their own copy of the same scaffolding: the sample file on disk, the starting live handle count, the failure counter, the thread list, the join and the closing checks. The checks made on the threads are also written inverted, as a condition that bumps a counter, so the expected status has to be read backwards. Please keep the shared scaffolding in one place and let the checks on the threads state what they expect. Both tests must keep their names and still verify everything they verify today.

The two tests in this file exercise different situations. The first has eight threads that each open, read and close their own stores, and the second has eight threads that race to load one shared store. Around those bodies, however, they are the same test. Each one creates a `ScratchFolder`, writes `kSampleStore` to `good.json`, records `IviConfig_GetLiveHandleCount()`, declares an atomic `failures` and a vector of threads, and later joins the threads and compares the two counts. A third concurrency test would have to copy all of that again, and a copy that forgot the live handle comparison would still pass while it leaked handles.

The second awkwardness is the polarity of the checks on the threads. They read `if (call != expected) ++failures;`, or `if (!ReadSampleSession(...)) ++failures;`, so every line states the condition that is wrong. The check on the last error is the least comfortable of them, because it counts a failure when `find` returns `npos`. The expectations on the main thread, and the boolean result of `ReadSampleSession`, state what is right. I want the checks on the threads to read the same way.

A fixture is the natural home for the shared part, since googletest builds a fresh one for each test. If I name it `StoreConcurrencyTest` and switch both tests to `TEST_F`, the suite and test names stay exactly as they are, so any filter on them keeps working. The fixture holds the scratch folder, the path of the good file, the starting handle count, the thread vector and the failure counter. The bad file stays local to the first test, because the second one has no use for it.

I also consider a helper that takes a callable, starts `kThreads` threads with it and joins them. That would fold the start loop as well, but it would leave the scratch file, the handle count and the counter duplicated, and it would re-indent both thread bodies completely. The start loops also differ slightly: the first test captures `t` by copy because its rounds depend on it, while the second ignores `t`. I therefore leave both loops in the tests, where the capture and its comment stay next to the code that needs them.

For the checks I add a small member, `Check(bool ok)`, which increments `failures_` when `ok` is false. Using `EXPECT_EQ` directly on the threads would give better messages, but its thread safety depends on how googletest is built for the platform, and up to 320 rounds could each print a failure. The atomic counter avoids both concerns, so I keep that mechanism and only change how it is written.

Take thread 1 at round 3. The sum is 4, so the thread reads the bad file and `IviConfig_Deserialize` should return `IVICONFIG_ERROR_DESERIALIZE_FAILED`. Today the `!=` comparison is then false and `failures` stays at 0; with the new form `Check` receives true and `failures_` stays at 0. If the call wrongly returned `VI_SUCCESS`, the present line would raise the counter by 1, and `Check(false)` does the same. In the second test, a thread that loses the race gets `IVICONFIG_ERROR_ALREADY_DESERIALIZED`, which neither form counts, while any status other than that one and `VI_SUCCESS` is counted once by both.

The join has to remain an explicit step in the test body. The second test reads `deserialized` and then uses the shared store after the threads have ended, so leaving the join to `TearDown` would be too late. I put the join and the check for zero failures together in `JoinAndExpectNoFailures()`, because that check only means something once the threads are done. In the second test the failure count is consequently compared just before `deserialized` instead of just after it. Both are non-fatal expectations, so both still run.

The live handle comparison can move to `TearDown`, because in both tests it is the very last statement. By then the first test has joined its threads and the second has also closed its store. One path does differ: when `ASSERT_EQ` on `IviConfig_Initialize` fails in the second test, the body returns early and the comparison is skipped today, whereas `TearDown` still makes it. That is harmless, since a failed initialization should not leave a handle behind, and the test has failed already.

Member order matters in the fixture. `good_` is initialized from `scratch_`, so `scratch_` must be declared first. `liveAtStart_` is taken while the fixture is constructed, before either body opens a store, so the baseline is as early as it needs to be. The thread lambdas already capture by reference by default, which also gives them the fixture's `this`. They read `good_`, which is const, and reach `failures_` through `Check`, so no new data race appears. The comment on the capture has to name `failures_` from now on.

No new test case is needed, because the tests themselves are what is being tidied. What must stay pinned down is the set of expectations: zero counted failures in both tests, exactly one successful load of the shared store, a good read after the join, and a live handle count back at its starting value. A failed shared check will now report a line inside the fixture, but googletest still prints the name of the test it belongs to, so little is lost in diagnosis.

@@ -12,6 +12,28 @@
 // Eight threads, each doing 40 rounds.
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+
+// What the tests share: the sample store on disk, the threads with a count of the checks that
+// failed on them, and the live handle count to come back to.
+class StoreConcurrencyTest : public ::testing::Test {
+ protected:
+  // For use on the started threads: counts a check that did not hold.
+  void Check(bool ok) {
+    if (!ok) ++failures_;
+  }
+  void JoinAndExpectNoFailures() {
+    for (std::thread& thread : threads_) thread.join();
+    EXPECT_EQ(failures_.load(), 0);
+  }
+  // Once all threads are joined and all stores closed, every handle taken is freed.
+  void TearDown() override { EXPECT_EQ(IviConfig_GetLiveHandleCount(), liveAtStart_); }
+
+  ScratchFolder scratch_;
+  const std::string good_ = scratch_.Write("good.json", kSampleStore);
+  const ViInt32 liveAtStart_ = IviConfig_GetLiveHandleCount();
+  std::atomic<int> failures_{0};
+  std::vector<std::thread> threads_;
+};
 
 // One full read of the sample session; returns whether every value came back right.
 bool ReadSampleSession(IviConfigStoreHandle store, const char* name) {
@@ -38,62 +60,49 @@
   return ok;
 }
 
-TEST(StoreConcurrencyTest, EightThreadsOpenReadAndCloseStoresAtOnce) {
-  ScratchFolder scratch;
-  const std::string good = scratch.Write("good.json", kSampleStore);
-  const std::string bad = scratch.Write("bad.json", R"({"driverSessions": [{"name": 1}]})");
-  const ViInt32 liveAtStart = IviConfig_GetLiveHandleCount();
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+TEST_F(StoreConcurrencyTest, EightThreadsOpenReadAndCloseStoresAtOnce) {
+  const std::string bad = scratch_.Write("bad.json", R"({"driverSessions": [{"name": 1}]})");
   for (int t = 0; t < kThreads; ++t) {
     // `t` is copied because the loop changes it; everything else is shared by reference: the paths
-    // are only read and `failures` is atomic.
-    threads.emplace_back([&, t] {
+    // are only read and `failures_` is atomic.
+    threads_.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         IviConfigStoreHandle store = 0;
-        if (IviConfig_Initialize(&store) != VI_SUCCESS) ++failures;
+        Check(IviConfig_Initialize(&store) == VI_SUCCESS);
         // One round in four per thread reads the bad file, at rounds that differ between threads
         // (t=1 at rounds 3, 7, 11...), so good and bad files are read at once.
         if ((t + round) % 4 == 0) {
           // A failing file on some threads: its error stays on the thread that met it.
-          if (IviConfig_Deserialize(store, bad.c_str()) != IVICONFIG_ERROR_DESERIALIZE_FAILED) ++failures;
+          Check(IviConfig_Deserialize(store, bad.c_str()) == IVICONFIG_ERROR_DESERIALIZE_FAILED);
           // The name of the bad field must be in this thread's own last error, whatever the other
           // threads are doing.
-          if (LastErrorDescription().find("driverSessions[0].name") == std::string::npos) ++failures;
+          Check(LastErrorDescription().find("driverSessions[0].name") != std::string::npos);
         } else {
-          if (IviConfig_Deserialize(store, good.c_str()) != VI_SUCCESS) ++failures;
+          Check(IviConfig_Deserialize(store, good_.c_str()) == VI_SUCCESS);
           // Alternates between the logical name and the session's own name.
-          if (!ReadSampleSession(store, round % 2 == 0 ? "MyPSU" : "PSU1")) ++failures;
+          Check(ReadSampleSession(store, round % 2 == 0 ? "MyPSU" : "PSU1"));
         }
         // Close must succeed after a failed Deserialize as well.
-        if (IviConfig_Close(store) != VI_SUCCESS) ++failures;
+        Check(IviConfig_Close(store) == VI_SUCCESS);
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
-  // Once all threads are joined, every handle they took is freed.
-  EXPECT_EQ(IviConfig_GetLiveHandleCount(), liveAtStart);
+  JoinAndExpectNoFailures();
 }
 
-TEST(StoreConcurrencyTest, OneStoreIsReadByEightThreadsAndDeserializedOnce) {
-  ScratchFolder scratch;
-  const std::string good = scratch.Write("good.json", kSampleStore);
-  const ViInt32 liveAtStart = IviConfig_GetLiveHandleCount();
+TEST_F(StoreConcurrencyTest, OneStoreIsReadByEightThreadsAndDeserializedOnce) {
   IviConfigStoreHandle store = 0;
   ASSERT_EQ(IviConfig_Initialize(&store), VI_SUCCESS);
   std::atomic<int> deserialized{0};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // All threads race to load the same store: one should succeed and the rest get
     // ALREADY_DESERIALIZED.
-    threads.emplace_back([&] {
-      const ViStatus status = IviConfig_Deserialize(store, good.c_str());
+    threads_.emplace_back([&] {
+      const ViStatus status = IviConfig_Deserialize(store, good_.c_str());
       if (status == VI_SUCCESS) {
         ++deserialized;
-      } else if (status != IVICONFIG_ERROR_ALREADY_DESERIALIZED) {
-        ++failures;
+      } else {
+        Check(status == IVICONFIG_ERROR_ALREADY_DESERIALIZED);
       }
       for (int round = 0; round < kRounds; ++round) {
         // Before the winning thread has read the file the store may still be empty.
@@ -101,19 +110,17 @@
         // A miss is not counted: it only means the store is not yet loaded.
         if (IviConfig_GetDriverSession(store, "PSU1", &session) == VI_SUCCESS) {
           IviConfig_DisposeHandle(session);
-          if (!ReadSampleSession(store, "MyPSU")) ++failures;
+          Check(ReadSampleSession(store, "MyPSU"));
         }
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  JoinAndExpectNoFailures();
   // Exactly one thread loaded the file.
   EXPECT_EQ(deserialized.load(), 1);
-  EXPECT_EQ(failures.load(), 0);
   // After the join the store is loaded, so this read must succeed.
   EXPECT_TRUE(ReadSampleSession(store, "MyPSU"));
   EXPECT_EQ(IviConfig_Close(store), VI_SUCCESS);
-  EXPECT_EQ(IviConfig_GetLiveHandleCount(), liveAtStart);
 }
 
 }  // namespace
